When the test that reads back a saved log fails, its output does not show why a file could not be opened or what the file contained. Make the read-back checks for both the text and HTML saves report this, without loosening any check.

The read-back part of this test opens the saved text file and the exported HTML file with a plain QVERIFY, then checks their contents with plain QVERIFY calls too. When such a check fails, QtTest prints the expression and says that it returned FALSE. It prints neither the reason QFile has for refusing to open nor the string that was searched. The combined check on saved is vaguer still, because one failure can mean that "0A 81 " is missing or that "0B " is present.

The HTML half needs more than a file error. Right after log.saveHtml() the test goes straight to opening the file, so if the save went wrong, the first sign is an open that fails for lack of a file. The explanation is in the dialog the widget showed, and the answerer has already recorded it. I therefore want the open failure to carry htmlPath, errorString(), the number of dialogs seen and the labels of the last one. I prefer this to a new comparison on the dialogs of the HTML save, because that would pin behaviour this test does not claim today, whereas the need here is only a better message.

QVERIFY2 suits this because it evaluates the statement before the description, so errorString() is read after open() has run. Reading the last entry of seen() is safe, since the text save has already put dialogs in that list. The four strings go through a single arg() call, so a percent sign in a path or label cannot be taken for a placeholder.

Suppose log.html was never written. Today the output only says that html.open(QIODevice::ReadOnly | QIODevice::Text) returned FALSE. With the change it also gives the path, the system's reason, and the last dialog's labels, probably the widget's own failure text. If saved held "0A 81 0B ", the present check prints only the whole condition, while the new one fails on the "0B " check alone and prints the saved text. The conditions themselves stay as strict as they are, so a passing run still passes.

@@ -295,22 +295,29 @@
                  "The file was saved successfully. Do you want to open the folder containing the file?\n" + textPath),
         qPrintable(answerer.seen().at(1).labels.join('|')));
     QFile text(textPath);
-    QVERIFY(text.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(text.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(textPath + ": " + text.errorString()));
     const QString saved = QString::fromUtf8(text.readAll());
     // The saved text is what the view shows, so the sent filter leaves the received 0B out of the
     // file.
     QCOMPARE(saved, log.plainText());
-    QVERIFY(saved.contains("0A 81 ") && !saved.contains("0B "));
+    QVERIFY2(saved.contains("0A 81 "), qPrintable(saved));
+    QVERIFY2(!saved.contains("0B "), qPrintable(saved));
 
     const QString htmlPath = m_folder.filePath("log.html");
     answerer.enqueue(ModalDialogAnswerer::chooseFile(m_folder.filePath("log")));
     answerer.enqueue(ModalDialogAnswerer::reject());
     log.saveHtml();
     QFile html(htmlPath);
-    QVERIFY(html.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The dialogs of this save are not compared here, so a file that cannot be opened reports how
+    // many were seen in all and what the last one said.
+    QVERIFY2(html.open(QIODevice::ReadOnly | QIODevice::Text),
+        qPrintable(QStringLiteral("%1: %2 (dialogs seen: %3, last: %4)")
+                       .arg(htmlPath, html.errorString(), QString::number(answerer.seen().size()),
+                           answerer.seen().last().labels.join('|'))));
     const QString exported = QString::fromUtf8(html.readAll());
-    QVERIFY(exported.startsWith("<html><body><div style=\"background-color:#e0f7fa;"));
-    QVERIFY(exported.endsWith("0A <span style=\"color:red;\"><b>81 </b></span></div><br/></body></html>"));
+    QVERIFY2(exported.startsWith("<html><body><div style=\"background-color:#e0f7fa;"), qPrintable(exported));
+    QVERIFY2(exported.endsWith("0A <span style=\"color:red;\"><b>81 </b></span></div><br/></body></html>"),
+        qPrintable(exported));
     // One div means one entry, so the export follows the filter as well.
     QCOMPARE(exported.count("<div"), 1);
 }
